When a cover pipeline test fails, its output rarely says what went wrong. A wrong picture is reported only as a false comparison. A read that unexpectedly ends with an image error leaves the test without saying which case was running. A read that should fail but gives nothing is reported as having given a picture. Picture sizes and thread priorities are hard to make out too. Failures should say which rows differ and how, which error a read ended with or lacked, and which size or priority was wrong. No check may become weaker.

The tests here compare whole pictures with `EXPECT_TRUE(got == want)` or `EXPECT_TRUE(Whole(read, *cover) == want)`. Both sides are `QByteArray` values, and for a base level of 1024 x 2048 each holds 8388608 bytes. When they differ, GoogleTest prints only that the expression was false where true was expected. That tells me the pipeline is wrong, but not whether one row was lost, all rows are slightly off, or the buffer has the wrong length.

Those cases point to different faults. A single wrong row in the slow reader's case suggests that a ring place was reused before its row was sent. Small differences everywhere suggest the decoder or the scaler. A different length means that the base level's size was chosen differently. The failure should separate them, because a fault that depends on thread timing may not come back on the next run.

The second weakness is in the reads that are meant to succeed. They call `read.Take()` directly inside a loop body, after a `SCOPED_TRACE` that names the case. If the read ended with an `ImageError`, `Take` rethrows it. The exception then unwinds out of the loop, and the scoped trace is destroyed before GoogleTest catches anything at the test's boundary. The error's text may be printed, but the case it belongs to is lost, and the remaining cases do not explain it.

The third weakness is in the two places that expect an error. Each one calls `read.Take()` and then runs `ADD_FAILURE()` with a text saying that a damaged file, or a cancelled read, gave a picture. But `Take` has a third outcome: it returns an empty optional for a missing file or one that is not recognised as a picture. The `ADD_FAILURE()` line is reached then as well, so its text would claim a picture that does not exist.

That third outcome is plausible. The damaged PNG in the loop is only a few bytes long, and a change in how files are recognised could turn its error into an empty result. Someone reading that a damaged file gave a picture would then look in the PNG decoder, although the decoder had probably never been called.

I put three static helpers next to `Whole` in the fixture, because every test that needs them derives from it. `SamePixels` compares pictures, `TakeCover` takes the result of a read that should succeed, and `EndsWithError` covers a read that should fail. `SamePixels` and `EndsWithError` return `::testing::AssertionResult`, so the calling test keeps its own `EXPECT_TRUE` and the failure carries the explanation.

An obvious alternative is `EXPECT_EQ(got, want)` on the byte arrays. It is one word shorter, but it would make GoogleTest print the contents of two arrays of several megabytes, as far as it prints them at all, and the row number would still be missing. Comparing row by row with an `EXPECT_EQ` inside a loop could produce 2048 failures for one fault. One summary per picture is easier to read.

`SamePixels` compares the lengths first and reports both if they differ, so the row arithmetic only runs on arrays of equal length. Equal arrays succeed straight away through the same `==` as today, so the check is exactly as strict as before. Only after a mismatch does it locate the first differing byte, count the differing rows from there up and note the highest one. The width is passed in because a `QByteArray` does not know its row length.

As an example, suppose that in the picture of 1024 x 2048 the only fault is that row 1500 was overwritten by row 1436, which is made later. Today the output is just that `got == want` is false. With `SamePixels` it says that 1 of 2048 rows differ, from row 1500 to row 1500, gives the pixel, the channel and both values of the first difference, and adds that row 1500 holds the pixels of row 1436. That last part comes from comparing the wrong row with the wanted rows, and it is the direct sign of a ring place reused too early.

`TakeCover` catches `ImageError` where it is thrown, inside the scoped trace, and reports its text with `ADD_FAILURE()`. It returns an empty optional then, and it also reports an empty result in words of its own. The callers still use `ASSERT_TRUE` on what it returns, so they stop before touching `cover->Picture`, as they do now. I catch `ImageError` alone, since that is what a failed decode throws; any other exception still reaches the test's boundary as it does today.

`EndsWithError` tells the three outcomes apart. For the cut JPEG, an error that names the path passes, just as the present `contains(path)` does. If `Take` returned an empty optional for the small PNG, the present lines would say "a damaged file gave a picture", whereas the new message says that the read gave neither a picture nor an error and quotes the text that was due. If the error has the wrong text, both the actual and the expected text appear. `expectStopped` stays as a lambda, because it fixes the text "reading was stopped" for the whole test.

Two comparisons use `PictureSize` directly. It has an equality operator, but probably no printer that GoogleTest knows of, so a mismatch would be shown as raw bytes of the struct. I compare `Width` and `Height` separately instead. Together they demand the same as the struct comparison, and a failure prints ordinary numbers. Defining a printer for `PictureSize` in this one test file would be risky, because other test files could then instantiate the same GoogleTest template without it.

The thread priority test loops over the recorded nice values and compares each with the expected one. A failure there shows two numbers, but not whether the first notice or a later one ran at the wrong priority. I number the recorded notices in the message. I do not label the last one as the thread that ended the read, since I would have to check first that its notice is always recorded before the test looks at the list.

Every test should pass as before, since the conditions are the same and only the explanations are new. What has to stay pinned down is that a single differing byte still fails, that an empty result never counts as the expected error, and that a read which should succeed still stops its test when it does not. All three follow from the helpers' early returns and the remaining `ASSERT_TRUE` calls. The extra work of finding rows is done only after a mismatch, so a passing run costs nothing noticeable.

@@ -72,6 +72,80 @@
         return QByteArray(reinterpret_cast<const char*>(cover.Picture->Pixels.get()),
                           static_cast<qsizetype>(cover.Picture->PixelBytes()));
     }
+
+    // Whether a picture has the bytes wanted, both in RGBA rows `width` pixels
+    // wide, bottom row first. When not, it says which rows differ, where the
+    // first difference is and whether that row holds another row's pixels, as
+    // it does when its ring place was reused too early.
+    static ::testing::AssertionResult SamePixels(const QByteArray& got, const QByteArray& want, int width)
+    {
+        if (got.size() != want.size())
+            return ::testing::AssertionFailure()
+                   << "the picture has " << got.size() << " bytes instead of " << want.size();
+        if (got == want)
+            return ::testing::AssertionSuccess();
+        const qsizetype rowBytes = static_cast<qsizetype>(width) * 4;
+        const qsizetype rows = want.size() / rowBytes;
+        const auto sameRow = [&](qsizetype gotRow, qsizetype wantRow) {
+            return std::memcmp(got.constData() + gotRow * rowBytes, want.constData() + wantRow * rowBytes,
+                               static_cast<std::size_t>(rowBytes)) == 0;
+        };
+        const qsizetype at = std::mismatch(got.cbegin(), got.cend(), want.cbegin()).first - got.cbegin();
+        const qsizetype lowest = at / rowBytes;
+        qsizetype highest = lowest;
+        qsizetype different = 0;
+        for (qsizetype row = lowest; row < rows; ++row) {
+            if (sameRow(row, row))
+                continue;
+            ++different;
+            highest = row;
+        }
+        const auto valueIn = [at](const QByteArray& bytes) {
+            return static_cast<int>(static_cast<std::uint8_t>(bytes.constData()[at]));
+        };
+        ::testing::AssertionResult result = ::testing::AssertionFailure();
+        result << different << " of " << rows << " rows differ, from row " << lowest << " to row " << highest
+               << "; row " << lowest << " has " << valueIn(got) << " instead of " << valueIn(want) << " at pixel "
+               << at % rowBytes / 4 << ", channel " << at % 4;
+        for (qsizetype other = 0; other < rows; ++other) {
+            if (sameRow(lowest, other)) {
+                result << "; row " << lowest << " holds the pixels of row " << other;
+                break;
+            }
+        }
+        return result;
+    }
+
+    // The cover of a read that should succeed. When there is none, the reason
+    // is told here, while the caller's traces still name the case.
+    static std::optional<DecodedCover> TakeCover(CoverRead& read)
+    {
+        try {
+            std::optional<DecodedCover> cover = read.Take();
+            if (!cover)
+                ADD_FAILURE() << "the read gave neither a picture nor an error";
+            return cover;
+        } catch (const ImageError& e) {
+            ADD_FAILURE() << "the read ended with the error \"" << e.what() << '"';
+            return std::nullopt;
+        }
+    }
+
+    // Whether a read ended with an ImageError whose text contains `text`.
+    static ::testing::AssertionResult EndsWithError(CoverRead& read, const QString& text)
+    {
+        try {
+            const bool picture = read.Take().has_value();
+            return ::testing::AssertionFailure()
+                   << (picture ? "the read gave a picture" : "the read gave neither a picture nor an error")
+                   << " where an error with \"" << text.toStdString() << "\" was due";
+        } catch (const ImageError& e) {
+            if (QString::fromStdString(e.what()).contains(text))
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "the error \"" << e.what() << "\" does not contain \"" << text.toStdString() << '"';
+        }
+    }
 };
 
 constexpr std::size_t RowBytes = 1024 * 4;
@@ -101,10 +175,11 @@
         CoverRead read(Asked(c.Path, c.Ring), {{}, [&] { notice.Notify(); }});
         notice.WaitPast(0);
         ASSERT_TRUE(read.Done());
-        std::optional<DecodedCover> cover = read.Take();
+        std::optional<DecodedCover> cover = TakeCover(read);
         ASSERT_TRUE(cover);
-        EXPECT_EQ((PictureSize{cover->Picture->Width, cover->Picture->Height}), base);
-        EXPECT_TRUE(Whole(read, *cover) == want);
+        EXPECT_EQ(cover->Picture->Width, base.Width);
+        EXPECT_EQ(cover->Picture->Height, base.Height);
+        EXPECT_TRUE(SamePixels(Whole(read, *cover), want, base.Width));
         EXPECT_FALSE(cover->Thumbnail.isNull());
     }
 }
@@ -122,12 +197,7 @@
         CoverRead read(Asked(path, RingBytes), {});
         read.Wait();
         ASSERT_TRUE(read.Done());
-        try {
-            read.Take();
-            ADD_FAILURE() << "a damaged file gave a picture";
-        } catch (const ImageError& e) {
-            EXPECT_TRUE(QString::fromStdString(e.what()).contains(path)) << e.what();
-        }
+        EXPECT_TRUE(EndsWithError(read, path));
     }
     CoverRead missing(Asked(Path(QStringLiteral("none.jpg"))), {});
     missing.Wait();
@@ -138,12 +208,7 @@
 {
     const QString path = WriteJpeg(QStringLiteral("cover.jpg"));
     const auto expectStopped = [&](CoverRead& read) {
-        try {
-            read.Take();
-            ADD_FAILURE() << "a cancelled read gave a picture";
-        } catch (const ImageError& e) {
-            EXPECT_TRUE(QString::fromStdString(e.what()).contains(QLatin1String("reading was stopped"))) << e.what();
-        }
+        EXPECT_TRUE(EndsWithError(read, QStringLiteral("reading was stopped")));
     };
     // Mid-way, while the maker waits for ring places a reader that began
     // sending will never send.
@@ -227,7 +292,8 @@
     const QString path = WriteJpeg(QStringLiteral("cover.jpg"));
     PictureSize base;
     const QByteArray want = TwoSteps(path, DecodeJpeg, base);
-    ASSERT_EQ(base, (PictureSize{1024, 2048}));
+    ASSERT_EQ(base.Width, 1024);
+    ASSERT_EQ(base.Height, 2048);
     const struct {
         const char* Name;
         int Most, GoneAfter;
@@ -239,8 +305,8 @@
         read.Progress().SentFrom(2048); // following from the start: the maker waits for it from its first rows
         int fromRing = 0;
         const QByteArray got = FollowRows(read, notice, reader.Most, reader.GoneAfter, fromRing);
-        ASSERT_TRUE(read.Take());
-        EXPECT_TRUE(got == want);
+        ASSERT_TRUE(TakeCover(read));
+        EXPECT_TRUE(SamePixels(got, want, base.Width));
         EXPECT_GT(fromRing, 64) << "ring places were reused";
     }
 }
@@ -263,9 +329,9 @@
         }
         for (unsigned long seen = notice.Count(); !read.Done(); seen = notice.Count())
             notice.WaitPast(seen);
-        std::optional<DecodedCover> cover = read.Take();
+        std::optional<DecodedCover> cover = TakeCover(read);
         ASSERT_TRUE(cover);
-        EXPECT_TRUE(Whole(read, *cover) == want);
+        EXPECT_TRUE(SamePixels(Whole(read, *cover), want, base.Width));
     }
 }
 
@@ -295,11 +361,12 @@
         read.Progress().SentFrom(2048);
         int fromRing = 0;
         FollowRows(read, notice, 2048, 4096, fromRing);
-        ASSERT_TRUE(read.Take());
+        ASSERT_TRUE(TakeCover(read));
         const std::lock_guard lock(mutex);
         ASSERT_GT(nice.size(), 1u);
-        for (const int n : nice)
-            EXPECT_EQ(n, background ? std::max(ours, BackgroundNice) : ours);
+        const int wanted = background ? std::max(ours, BackgroundNice) : ours;
+        for (std::size_t i = 0; i < nice.size(); ++i)
+            EXPECT_EQ(nice[i], wanted) << "at notice " << i + 1 << " of the " << nice.size() << " recorded";
     }
 }
 #endif
